On Windows, a script, a history file or the library cannot be opened when its full path reaches the system's classic limit of 260 characters, unless long paths are switched on for the process. The host then reports the file as not found although it is there, which misleads users who keep data in deep folder trees or on network shares. Such files should open like any other, whether the path is absolute, relative or on a share, and the installed library should also be found from a deep folder. Short paths must behave as today, and messages about the library must keep showing the path as the user gave it.

The file functions here all receive the caller's path through `wide(path)`, which only reinterprets the pointer. `GetFileAttributesW`, `CreateFileW`, `_wfopen` and `LoadLibraryW` therefore apply the classic `MAX_PATH` rule: 260 characters including the closing null, so at most 259 visible ones. The exception is a process that has opted in to long paths through its manifest and the system setting, and I cannot count on either of those.

The failure is also misleading. In `open_regular_file`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for an overlong path, so the folder check is skipped. `CreateFileW` then fails, and the reason is the system's text, most likely that the path cannot be found. `open_for_reading` goes the same way and returns null from `_wfopen`. A user sees the file in Explorer and is told that it does not exist.

Windows offers a form that avoids the limit without any opt-in: the `\\?\` prefix, or `\\?\UNC\` for a network share. The catch is that such a path is passed on almost untouched. Forward slashes, `..` and a relative start are not interpreted any more, so simply putting the prefix in front of what the user typed would break many valid paths. The path has to be made full first, and `GetFullPathNameW` does that by the same rules that the system applies to ordinary paths.

I put this into one helper, `extended_path`, beside `wide`. It asks `GetFullPathNameW` for the needed size, and when that size is at most `MAX_PATH` it returns the path exactly as given. Because the size counts the closing null, just as `MAX_PATH` does, a full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and is extended. Measuring the full path rather than the typed one matters: a short relative name in a deep current folder can pass the limit too.

Take a history file whose absolute path on drive C has 300 characters. At present `CreateFileW` gets those 300 characters and refuses them. With the helper the size is 301, so `CreateFileW` gets `\\?\C:\` and the rest, 304 characters in all, and opens the file. For `C:\data\h.json` the size is 15, so the same 14 characters reach the system as before. A long `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why only the first of its two leading backslashes is dropped.

Some inputs must not gain a prefix. A path that already starts with `\\?\`, or a device path starting with `\\.\`, is returned as given even when it is long. An empty path makes `GetFullPathNameW` return 0, which falls under the size test and also comes back unchanged. If the second call fails or reports that the buffer no longer suffices, perhaps because the current folder has changed in between, the helper hands back the original path and the caller gets the ordinary error.

Loading the library needs more care than opening a file. `LoadLibraryW` searches several folders for a bare name, and turning the name into a full path up front would tie it to the current folder. I therefore call it with the path as given first, and only after a failure, and only when the extended form differs, try again with that form. A library that loads today still loads by the same call. The error code has to be kept in a variable, since building the extended path calls other system functions before the message is composed.

In `default_library_path` the `exists` check goes through the helper too; otherwise a program installed deep enough would never see the packaged library. That candidate contains `..\`, so it depends on the full path being worked out before the prefix is added. The function still returns the plain path, and `load_library` names `path` in its problem text, so the prefix does not appear in that message.

The alternative is to declare the program long-path aware in its manifest, but that works only where the system setting is on as well, and it lies outside this source. Another is to prefix every path regardless of length, which is simpler to state but would send ordinary paths and device names down a different route for no gain. In both open functions I keep the extended path in a local, so that the folder check and the open use the same name and no temporary string is freed between `CreateFileW` and `GetLastError`.

A test should create a nested folder whose full path is well past 260 characters, put a file there, and open it through both `open_for_reading` and `open_regular_file`, once with an absolute path containing `..` and forward slashes and once with a relative one. It should check that the deep folder itself gives `EISDIR` from the former and "it is a folder" from the latter. Full paths of 259 and 260 characters pin the boundary, and a missing library at a long path should produce a problem that holds the path without the prefix.

@@ -19,6 +19,25 @@
 
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The path in the form the file functions take at any length. From MAX_PATH on that is the
+// extended-length form, \\?\C:\folder\file or \\?\UNC\server\share\file. The system does not
+// interpret "..", "/" or a relative start in it, so the full path is worked out first. A path
+// that fits, a device and a path already in that form are returned as given.
+std::u16string extended_path(const std::u16string& path) {
+    // The size counts the closing null, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::u16string full(size, u'\0');
+    const DWORD length =
+        GetFullPathNameW(wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+    // Of the two backslashes before a server's name one stays, after UNC.
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
 }
 
 // The system's text for an error in one line, without its closing full stop. Inserts are left
@@ -130,16 +149,24 @@
     const std::u16string file = folder + u"veqappfuncs.dll";
     const std::u16string packaged = folder + u"..\\veqappfuncs.dll";
     const auto exists = [](const std::u16string& path) {
-        return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(wide(extended_path(path))) != INVALID_FILE_ATTRIBUTES;
     };
     return !exists(file) && exists(packaged) ? packaged : file;
 }
 
 void* load_library(const std::u16string& path, std::string& problem) {
+    // The path as given comes first: the system searches its library folders for a bare name.
     HMODULE module = LoadLibraryW(wide(path));
+    DWORD error = GetLastError();
     if (module == nullptr) {
-        problem =
-            "cannot load the library " + encode_utf8(path) + ": " + system_message(GetLastError());
+        const std::u16string name = extended_path(path);
+        if (name != path) {
+            module = LoadLibraryW(wide(name));
+            error = GetLastError();
+        }
+    }
+    if (module == nullptr) {
+        problem = "cannot load the library " + encode_utf8(path) + ": " + system_message(error);
     }
     return reinterpret_cast<void*>(module);
 }
@@ -161,21 +188,23 @@
 }
 
 std::FILE* open_for_reading(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    const std::u16string name = extended_path(path);
+    const DWORD attributes = GetFileAttributesW(wide(name));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;
         return nullptr;
     }
-    return _wfopen(wide(path), L"rb");
+    return _wfopen(wide(name), L"rb");
 }
 
 std::FILE* open_regular_file(const std::u16string& path, std::string& reason) {
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    const std::u16string name = extended_path(path);
+    const DWORD attributes = GetFileAttributesW(wide(name));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         reason = "it is a folder";
         return nullptr;
     }
-    const HANDLE handle = CreateFileW(wide(path), GENERIC_READ,
+    const HANDLE handle = CreateFileW(wide(name), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
